The tests hold FindSrvrs, the search that the update sequence repeats, to a much looser standard than the Find Server click. They compare only the number of entries in the box, and they check neither the library calls nor the beep, nor a failed search. They also never search twice in one window. A wrong address in the list, or entries left over from an earlier search, could go unnoticed. FindSrvrs should be checked as closely as the click, a second search should be covered for both, and a key pressed during FindSrvrs should be shown to be discarded.

The two ways into the server search are tested very unequally. The findServerClick test compares the whole list, the box text, the beep count, the exact library calls and the buffer offered to the first call. The findSrvrs test compares the box text, Er, the state of cmdLink, the results box and the error line, but for the list it only checks that combSrvrs->count() equals servers.size(). A count says nothing about which addresses are in the box.

The row "two units, box empty before" shows the weakness. The servers are 192.168.0.254 and 192.168.0.7, and the present check only asks for two entries. If the box held 192.168.0.254 twice, the count would still be 2, the edit text would still be empty, and that check would pass. When the entries are compared with the two addresses in answer order, the same fault fails at the second entry.

This matters because FindSrvrs is the search that runs without anyone picking from the list. UpdateSequence declares up to ten attempts for the first search after a reboot and five for the second, so a unit that is slow to come back means the same search runs several times in one window. The click deserves good tests too, but FindSrvrs has the weaker ones today.

My first step is therefore to compare entries(w->combSrvrs) with the servers turned into strings. This needs a small conversion from QByteArrayList to QStringList, which belongs beside entries in the anonymous namespace. Comparing complete lists also covers the old count check, because two equal lists have the same length, so nothing that is checked now gets lost.

The second gap is the library calls. The click test builds its expected calls in place: "findLanrpcServer 0", then one fetch for each further server. FindSrvrs should be held to the same sequence, and a test with two searches needs two such sequences joined. I prefer one function that returns the calls for a given number of servers over a second copy of the loop. For zero or one server it gives just "findLanrpcServer 0", which is what the current loop gives as well.

While moving that block I notice that its comment promises more than it checks. It says that all calls go into one blank buffer, yet only the first offered buffer is compared, with 100 spaces and a NUL. The row with the failed second fetch relies on sharing: the list repeats 192.168.0.254 because that address is still in the buffer. So each later call should be offered a buffer that begins with the address listed just before it.

I can check that directly. For three servers, the second offered buffer must start with 192.168.0.254, and the third must start with the second list entry. When the second fetch fails, that second entry is 192.168.0.254 again, so the same rule holds there without a special case. I use startsWith rather than full equality, because what follows the address in the buffer depends on how the fake library terminates it, and these tests have no reason to fix that.

The number of offered buffers should also equal the number of calls, since the fake is documented to record every buffer it is offered. That comparison has to come before the loop so that the indexing is safe. The shared check becomes a member next to typeIntoBox and takes the number of servers and the list. It needs both, because after a click that finds nothing the box keeps its old entry, and the list length then differs from the number of servers found.

The findSrvrs table also lacks a failed search, and the click table shows how to script one: a searchResult column in which -2 means the number of servers. I give findSrvrs the same column and a row with -1. FindSrvrs empties the box first, so I expect no entries and empty text. Er stays at 99 because no further fetch runs, and the error line is "Find Server Error-1 - Retry", as for the click. The two paths probably share the code that reports this, since ServerSearch has a single private search(). I also add a row for one unit with an address already in the box, and a beep count that follows the error line.

A second search in the same window is the largest missing case. The two paths treat an unsuccessful search differently. The click leaves the box alone when nothing answers, while FindSrvrs empties it. So when one unit answers first and none the second time, the click must still list 192.168.0.254 and FindSrvrs must list nothing. A single table with a flag for the path puts that contrast side by side.

The other rows cover three units and then a different single one, one unit and then three, and, for FindSrvrs, no unit and then one. With three units followed by 192.168.0.7, the box must hold exactly that address in both the list and the text; a leftover entry would show at once. FakeLanrpc already supports this through nextSearches, which hands out one list of servers per search. I call cmdFindSrvrs_Click() directly, because findServerClick already covers the mouse click on the button.

For these pairs I check the list, the text, the enabled Link button, the joined calls and one beep per empty search. I do not assert whether an error line from the first search is gone after a successful second one. The existing expectations always start from a fresh window and do not settle that question, and I do not want to turn a guess into a requirement.

The last gap is the keyboard. The present test shows that a click arriving during FindSrvrs is discarded, and Frm1 documents the same for keys. With one unit, the check would be weak: a digit that reached the box during the search would simply be overwritten by the address. With two units and an empty box, the text must stay empty and cmdLink must stay disabled. A digit delivered during the search would enable Link, and one delivered afterwards would stand in the text.

That test uses the same arrangement as the click test: the press and the release are posted before the search starts, and the broadcast call sleeps for 100 milliseconds so that the window has time to handle them. It needs the QKeyEvent header. It also goes through typeIntoBox with an empty text, so that it starts from the same state as the existing row with two units and an empty box, where Link is known to stay disabled.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <chrono>
@@ -25,6 +26,25 @@
     return list;
 }
 
+// The addresses as the box lists them, in the order the servers answered.
+QStringList addresses(const QByteArrayList &servers)
+{
+    QStringList texts;
+    for (const QByteArray &server : servers)
+        texts << QString::fromLatin1(server);
+    return texts;
+}
+
+// The library calls of one search that finds `found` servers: the search itself, then one fetch
+// per further server. A search that finds nothing or fails is the first call alone.
+QStringList searchCalls(qsizetype found)
+{
+    QStringList calls{QStringLiteral("findLanrpcServer 0")};
+    for (qsizetype i = 1; i < found; ++i)
+        calls << QStringLiteral("findLanrpcServer %1").arg(i);
+    return calls;
+}
+
 } // namespace
 
 // Every test starts from a window opened in init and closed again in cleanup, so box contents,
@@ -39,6 +59,18 @@
         w->combSrvrs->addItem(QStringLiteral("10.0.0.9"));
         w->combSrvrs->setEditText(text);
         w->cmdLink->setEnabled(false);
+    }
+
+    // Exactly one search ran, it found `found` servers, and all its calls shared one buffer.
+    void expectOneSearch(qsizetype found, const QStringList &listed) const
+    {
+        QCOMPARE(lanrpc->calls, searchCalls(found));
+        QCOMPARE(lanrpc->offered.size(), lanrpc->calls.size());
+        // The buffer offered on the first call is 100 spaces followed by a terminating NUL.
+        QCOMPARE(lanrpc->offered.first(), QByteArray(100, ' ') + '\0');
+        // Each further fetch is offered the same buffer, still holding the address listed before.
+        for (qsizetype i = 1; i < lanrpc->offered.size(); ++i)
+            QVERIFY(lanrpc->offered.at(i).startsWith(listed.at(i - 1).toLatin1()));
     }
 
 private slots:
@@ -114,13 +146,7 @@
         // A beep is expected exactly when an error line is expected.
         QCOMPARE(seams->beeps, errorLine.isEmpty() ? 0 : 1);
         QVERIFY(w->cmdLink->isEnabled()); // whatever happened
-        // One search, then one fetch per further server, all into one blank buffer.
-        QStringList calls{QStringLiteral("findLanrpcServer 0")};
-        for (int i = 1; i < servers.size(); ++i)
-            calls << QStringLiteral("findLanrpcServer %1").arg(i);
-        QCOMPARE(lanrpc->calls, calls);
-        // The buffer offered on the first call is 100 spaces followed by a terminating NUL.
-        QCOMPARE(lanrpc->offered.first(), QByteArray(100, ' ') + '\0');
+        expectOneSearch(servers.size(), list);
     }
 
     // FindSrvrs empties the box first and writes no progress line; Er
@@ -128,6 +154,7 @@
     void findSrvrs_data()
     {
         QTest::addColumn<QByteArrayList>("servers");
+        QTest::addColumn<int>("searchResult"); // -2: the number of servers
         QTest::addColumn<QString>("boxBefore");
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<int>("er");
@@ -136,25 +163,34 @@
 
         // Er stays at the sentinel 99 in the rows with one server or none, since no further fetch
         // runs there.
-        QTest::newRow("one unit, box empty before") << QByteArrayList{"192.168.0.254"} << "" << "192.168.0.254" << 99
-                                                    << true << "";
+        QTest::newRow("one unit, box empty before")
+            << QByteArrayList{"192.168.0.254"} << -2 << "" << "192.168.0.254" << 99 << true << "";
+        QTest::newRow("one unit, box held an address")
+            << QByteArrayList{"192.168.0.254"} << -2 << "192.168.0.7" << "192.168.0.254" << 99 << true << "";
         // With two servers and an empty box, Link stays disabled, and it is enabled only when the
         // box held an address beforehand.
         QTest::newRow("two units, box empty before")
-            << QByteArrayList{"192.168.0.254", "192.168.0.7"} << "" << "" << 2 << false << "";
+            << QByteArrayList{"192.168.0.254", "192.168.0.7"} << -2 << "" << "" << 2 << false << "";
         QTest::newRow("two units, box held an address")
-            << QByteArrayList{"192.168.0.254", "192.168.0.7"} << "192.168.0.254" << "" << 2 << true << "";
-        QTest::newRow("no unit") << QByteArrayList{} << "192.168.0.254" << "" << 99 << true << "No Servers found";
+            << QByteArrayList{"192.168.0.254", "192.168.0.7"} << -2 << "192.168.0.254" << "" << 2 << true << "";
+        // Unlike the click, FindSrvrs leaves the box empty when nothing answers or the search fails.
+        QTest::newRow("no unit") << QByteArrayList{} << -2 << "192.168.0.254" << "" << 99 << true
+                                 << "No Servers found";
+        QTest::newRow("search failed") << QByteArrayList{} << -1 << "192.168.0.254" << "" << 99 << true
+                                       << "Find Server Error-1 - Retry";
     }
     void findSrvrs()
     {
         QFETCH(QByteArrayList, servers);
+        QFETCH(int, searchResult);
         QFETCH(QString, boxBefore);
         QFETCH(QString, boxText);
         QFETCH(int, er);
         QFETCH(bool, linkEnabled);
         QFETCH(QString, errorLine);
         lanrpc->servers = servers;
+        if (searchResult != -2)
+            lanrpc->searchResult = searchResult;
         typeIntoBox(boxBefore);
         // "progress" must survive, which shows FindSrvrs writes no progress line of its own.
         w->setResults(QStringLiteral("progress"));
@@ -165,11 +201,13 @@
         updater->search.FindSrvrs();
 
         QCOMPARE(w->combSrvrs->currentText(), boxText);
-        QCOMPARE(w->combSrvrs->count(), servers.size());
+        QCOMPARE(entries(w->combSrvrs), addresses(servers));
         QCOMPARE(w->Er, int16_t(er));
         QCOMPARE(w->cmdLink->isEnabled(), linkEnabled);
         QCOMPARE(w->txtResults->text(), QStringLiteral("progress"));
         expectErrorLine(errorLine);
+        QCOMPARE(seams->beeps, errorLine.isEmpty() ? 0 : 1);
+        expectOneSearch(servers.size(), addresses(servers));
     }
 
     void typingIntoTheBoxEnablesLink()
@@ -180,6 +218,57 @@
         QVERIFY(!w->cmdLink->isEnabled());
         QTest::keyClicks(w->combSrvrs->lineEdit(), QStringLiteral("192"));
         QVERIFY(w->cmdLink->isEnabled());
+    }
+
+    // The update sequence repeats its search until the unit answers, and the operator may search
+    // again: the second search starts from the box as the first one left it.
+    void secondSearch_data()
+    {
+        QTest::addColumn<bool>("operatorSearch"); // false: FindSrvrs
+        QTest::addColumn<QByteArrayList>("first");
+        QTest::addColumn<QByteArrayList>("second");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("boxText");
+
+        const QByteArrayList none{};
+        const QByteArrayList one{"192.168.0.254"};
+        const QByteArrayList other{"192.168.0.7"};
+        const QByteArrayList three{"192.168.0.254", "192.168.0.7", "192.168.0.31"};
+        QTest::newRow("Find Server, three units then one") << true << three << other << addresses(other)
+                                                           << "192.168.0.7";
+        QTest::newRow("Find Server, one unit then three") << true << one << three << addresses(three) << "";
+        // The operator keeps the earlier list when nothing answers; FindSrvrs has emptied it.
+        QTest::newRow("Find Server, one unit then none") << true << one << none << addresses(one)
+                                                         << "192.168.0.254";
+        QTest::newRow("FindSrvrs, one unit then none") << false << one << none << QStringList{} << "";
+        QTest::newRow("FindSrvrs, no unit then one") << false << none << one << addresses(one) << "192.168.0.254";
+        QTest::newRow("FindSrvrs, three units then one") << false << three << other << addresses(other)
+                                                         << "192.168.0.7";
+        QTest::newRow("FindSrvrs, one unit then three") << false << one << three << addresses(three) << "";
+    }
+    void secondSearch()
+    {
+        QFETCH(bool, operatorSearch);
+        QFETCH(QByteArrayList, first);
+        QFETCH(QByteArrayList, second);
+        QFETCH(QStringList, list);
+        QFETCH(QString, boxText);
+        lanrpc->nextSearches = {first, second};
+        typeIntoBox(QStringLiteral("typed"));
+
+        for (int i = 0; i < 2; ++i) {
+            if (operatorSearch)
+                updater->search.cmdFindSrvrs_Click();
+            else
+                updater->search.FindSrvrs();
+        }
+
+        QCOMPARE(entries(w->combSrvrs), list);
+        QCOMPARE(w->combSrvrs->currentText(), boxText);
+        QVERIFY(w->cmdLink->isEnabled());
+        // One beep for each search that found nothing.
+        QCOMPARE(seams->beeps, int(first.isEmpty()) + int(second.isEmpty()));
+        QCOMPARE(lanrpc->calls, searchCalls(first.size()) + searchCalls(second.size()));
     }
 
     // While the broadcast search runs, the window answers the desktop: a
@@ -216,6 +305,30 @@
         QCOMPARE(w->combSrvrs->currentText(), QStringLiteral("192.168.0.254"));
         QCOMPARE(w->txtResults->text(), QString()); // no Find Server click ran
     }
+
+    // A key is discarded as a click is. With two units and an empty box, Link stays disabled: a
+    // digit let through during the search would enable it, one kept for later would be in the text.
+    void keyDuringTheSearchIsDiscarded()
+    {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QByteArrayList servers{"192.168.0.254", "192.168.0.7"};
+        lanrpc->servers = servers;
+        lanrpc->onSearch = [](int32_t index) {
+            if (index == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        };
+        typeIntoBox(QString());
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(w->combSrvrs->lineEdit(),
+                                        new QKeyEvent(type, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+        updater->search.FindSrvrs();
+        QCoreApplication::processEvents();
+        QCOMPARE(w->combSrvrs->currentText(), QString());
+        QCOMPARE(entries(w->combSrvrs), addresses(servers));
+        QVERIFY(!w->cmdLink->isEnabled());
+        expectOneSearch(servers.size(), addresses(servers));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test; the moc include
